The tests of the CH341 bridge device say nothing about read requests that travel inside the byte stream of a device write, although the Linux device offers that way of reading. We want coverage of full replies, replies that break off in the first or a later request, and no reply, with every wait kept within the read bound. Replies that arrive in pieces while the device is waiting should be covered too, for streamed and for single requests. Where a single request leaves bytes behind, the follow-up read should be checked completely, not just by its first byte.

The device table declared for this build has an operation called `collect`. It gathers the bytes asked for by read requests that have already gone out through `write`. The header says that the Linux character device provides it and that the link can rely on it. The tests here exercise `read_req`, which sends one request and waits for its answer, but nothing calls `collect` or even checks that it is set. If it started returning a wrong count, or placed the second slice wrongly, these tests would still pass.

The second gap is in the timing that the tests assume. The opening comment says that the bytes the bridge sends are there before the request, and that nothing more comes after them. A real bridge answers after it has read the request, and its answer may arrive in several parts. The case where input turns up during the wait is the normal one in use, and the present setup leaves it out on purpose.

The third weakness is the follow-up read in the read request test. When the bridge has sent more than was asked for, a second `read_req` fetches the remainder, but only `rest[0]` is compared. The call to `received(2)` after it throws away its result. A follow-up read with a correct first byte and wrong later bytes passes, and so does a follow-up request with a wrong length byte.

Take a row with 40 bytes sent and 32 asked. The reply runs from 0xA0 to 0xC7, so the remainder is the eight bytes 0xC0 to 0xC7. Today the test looks at 0xC0 and ignores the other seven. With the stronger check, all eight are compared with the tail of `reply`, and the bridge must have received exactly 0xAC followed by 8.

For streamed requests I need something that writes them the way the link would. A fixture helper, `ask`, splits a byte count into requests of at most 32 and sends them all in one `write`. It then confirms that the bridge received exactly those bytes. For 40 bytes the stream is 0xAC, 32, 0xAC, 8. The 0xAC command byte is not a new assumption, because the read request test already compares the same two-byte form.

The comparison inside `ask` does a second job. `collect` is meant to gather answers, not to send requests of its own. If it wrote anything to the bridge during one row, those bytes would sit in front of the next row's requests, and the comparison in `ask` would fail there. That catches stray output without a separate check that has to wait for silence.

The table for `collect` follows the header's contract: the count received is returned, and collection stops at the first request left short. With 40 asked and 20 sent, the first request is incomplete, so the expected result is 20. With 35 sent, the first 32 bytes satisfy the first request, three belong to the second, and the result is 35. A full 64 bytes over two requests checks that the second slice follows the first directly, because the whole buffer is compared with the reply.

I do not want to pin how many times `collect` waits. The read request test counts its looks, but the header promises no such count for the streamed form, and an implementation may reasonably read ahead or slice by slice. What the header does promise is that each request stays within the bounded wait. The test therefore requires each recorded length to be at most `ZOR_EP_USB_READ_WAIT_MS` and leaves the number of waits open.

For input that arrives late, the sleep hook is the right tool. It runs an action in place of the time passing, and the driver then looks once at what has arrived. A thread that writes after a delay would also produce late input, but it would bring real time and scheduling into a test that needs neither. With the action, the bridge speaks exactly when the device is waiting.

The action sends only when a `poll` with no time-out shows that the device has nothing to read. This matters because `send` returns as soon as the device side is readable. If older bytes were still there, `send` could return before the new ones had arrived, and the following look could be too early. Sending only into an empty input makes the return of `send` mean that the new piece has come.

The progress counter has to live outside the action. The hook copies the stored function before each call, so a counter kept inside a mutable lambda would start again from zero every time and the first piece would be sent repeatedly. I keep `sent` as a local variable of the test and capture it by reference. At the end it must equal `asked`, which shows that the whole reply really went out during waits.

Pieces of 12 bytes are chosen because they do not divide 32. For a streamed reply of 40 bytes, the pieces end at 12, 24, 36 and 40, so the third one crosses from the first request into the second. A device that lost the surplus at that boundary would come back with fewer than 40 bytes or with the wrong ones. For the single request of 32 bytes, the pieces end at 12, 24 and 32, and they show that `read_req` keeps going after a partial answer.

The streamed pass runs first in that test. The single pass leaves its own request unread at the bridge, and in the other order those two bytes would appear in front of what `ask` expects. Both passes use the same action and the same checks, since the outcome should be the same: every byte asked for, in order.

Three tests now need the same recognisable reply, so its construction moves into `reply_of`, and the read request test uses it with unchanged values. The presence of `collect` is asserted beside the existing statement that `busy_wait` is null, because both describe what this device offers. The opening comment has to change as well, since input no longer always precedes the request. I leave a bridge that disappears during `collect` alone, because the header does not say whether that yields zero or a failure.

@@ -1,13 +1,15 @@
 // The CH341 bridge device of the Linux build against a pseudo-terminal that plays the bridge:
-// what reaches the bridge, and what a read request collects within its bound. The bound is
-// taken by the sleep hook: the bytes the bridge sends are there before the request, and after
-// them nothing more comes.
+// what reaches the bridge, and what read requests collect within their bound, sent one by one
+// or inside the byte stream of a write. The bound is taken by the sleep hook: the bytes the
+// bridge sends are there before the device looks for them, or come in pieces while it waits,
+// and after them nothing more comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An answer of the bridge: `n` bytes counting up from 0xA0.
+Bytes reply_of(int n)
+{
+    Bytes reply;
+    for (int i = 0; i < n; ++i) reply.push_back((unsigned char)(0xA0 + i));
+    return reply;
+}
 
 // The bridge's side: a pseudo-terminal master whose slave side is raw, as the device is used.
 class Bridge : public ::testing::Test {
@@ -58,6 +68,19 @@
         }
         return got;
     }
+    // Writes the read requests for `n` bytes, at most 32 each, in one device write; the bridge
+    // receives them and nothing else.
+    void ask(int n)
+    {
+        Bytes requests;
+        for (int left = n; left > 0; left -= 32) {
+            requests.push_back(0xAC);
+            requests.push_back((unsigned char)std::min(left, 32));
+        }
+        const int size = (int)requests.size();
+        ASSERT_EQ(zor_ep_ch341_dev.write(dev_, requests.data(), size), size);
+        ASSERT_EQ(received(requests.size()), requests);
+    }
     // The bridge sends `bytes`; returns once the device side has them to read.
     void send(const Bytes& bytes)
     {
@@ -96,8 +119,7 @@
 {
     for (const ReadRow& row : kReads) {
         SCOPED_TRACE(row.name);
-        Bytes reply;
-        for (int i = 0; i < row.sent; ++i) reply.push_back((unsigned char)(0xA0 + i));
+        const Bytes reply = reply_of(row.sent);
         if (row.sent > 0) send(reply);
         zor_test::sleep_hook hook;
         unsigned char buf[64] = {};
@@ -114,9 +136,40 @@
             unsigned char rest[64];
             EXPECT_EQ(zor_ep_ch341_dev.read_req(dev_, rest, row.sent - row.asked),
                       row.sent - row.asked);
-            EXPECT_EQ(rest[0], reply[row.asked]);
-            received(2);
-        }
+            EXPECT_EQ(Bytes(rest, rest + (row.sent - row.asked)),
+                      Bytes(reply.begin() + row.asked, reply.end()));
+            EXPECT_EQ(received(2), (Bytes{0xAC, (unsigned char)(row.sent - row.asked)}));
+        }
+    }
+}
+
+struct CollectRow {
+    const char* name;
+    int sent;   // bytes the bridge has sent before the collect
+    int asked;  // bytes the requests in the stream ask for
+    int got;    // bytes it collects
+};
+
+const CollectRow kCollects[] = {
+    {"one request", 8, 8, 8},
+    {"two full requests", 64, 64, 64},
+    {"the first left short", 20, 40, 20},
+    {"the second left short", 35, 40, 35},
+    {"nothing: the bound", 0, 40, 0},
+};
+
+TEST_F(Bridge, StreamedRequestsAreCollectedTogether)
+{
+    for (const CollectRow& row : kCollects) {
+        SCOPED_TRACE(row.name);
+        const Bytes reply = reply_of(row.sent);
+        ask(row.asked);
+        if (row.sent > 0) send(reply);
+        zor_test::sleep_hook hook;
+        unsigned char buf[64] = {};
+        EXPECT_EQ(zor_ep_ch341_dev.collect(dev_, buf, row.asked), row.got);
+        EXPECT_EQ(Bytes(buf, buf + row.got), reply);
+        for (unsigned ms : hook.calls()) EXPECT_LE(ms, (unsigned)ZOR_EP_USB_READ_WAIT_MS);
     }
 }
 
@@ -129,10 +182,34 @@
     EXPECT_LT(zor_ep_ch341_dev.read_req(dev_, buf, 4), 1);  // the request cannot be written
 }
 
+TEST_F(Bridge, WhatComesDuringTheWaitIsCollected)
+{
+    for (bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "two requests in the stream" : "one request on its own");
+        const Bytes reply = reply_of(streamed ? 40 : 32);
+        const int asked = (int)reply.size();
+        if (streamed) ask(asked);
+        int sent = 0;
+        zor_test::sleep_hook hook([&](unsigned int) {
+            struct pollfd p = {dev_, POLLIN, 0};
+            if (sent == asked || ::poll(&p, 1, 0) != 0) return;  // all sent, or some unread
+            const int end = std::min(sent + 12, asked);  // a piece crosses the 32-byte slices
+            send(Bytes(reply.begin() + sent, reply.begin() + end));
+            sent = end;
+        });
+        unsigned char buf[64] = {};
+        auto take = streamed ? zor_ep_ch341_dev.collect : zor_ep_ch341_dev.read_req;
+        EXPECT_EQ(take(dev_, buf, asked), asked);
+        EXPECT_EQ(Bytes(buf, buf + asked), reply);
+        EXPECT_EQ(sent, asked);
+    }
+}
+
 TEST(BridgeOpen, AMissingDeviceIsRefused)
 {
     EXPECT_EQ(zor_ep_ch341_dev.open("/nonexistent/zor_ch341_p0", 0), -1);
     EXPECT_EQ(zor_ep_ch341_dev.busy_wait, nullptr);  // the character device never reports busy
+    EXPECT_NE(zor_ep_ch341_dev.collect, nullptr);    // and takes read requests inside a write
 }
 
 }  // namespace
